The per-piece knight and bishop terms are written out twice, once for White and once for Black. Tables, directions, squares and signs are reversed by hand in the second copy. The outpost rule, including the bonus for holding back a pawn on its starting square, therefore appears four times. Anyone tuning it has to repeat the work in every copy, and a slip makes the evaluation favour one colour.

I want these loops stated once and used for both sides, with the colour differences gathered where they can be compared. Every position must keep exactly the score it gets today.

The knight loop and the bishop loop exist in two forms. In `ScoreWhitePieces` they walk `p.w_knight` and `p.w_bishop` and add to `s`. In `ScoreBlackPieces` they walk `p.b_knight` and `p.b_bishop` and subtract from `s`. The structure is otherwise the same: look up the outpost value, check for an enemy pawn that could still come, add the support and blockade bonuses, add the square value, and add the pull toward the enemy king.

What differs is a fixed set of substitutions. White reads `outpost_values`, `adjacent_files_north` and `pawn_attacks_black`, tests d6 and e6, and looks at `sq + 8`. Black reads `outpost_values_black`, `adjacent_files_south` and `pawn_attacks_white`, tests d3 and e3, and looks at `sq - 8`. None of these pairs is written side by side, so checking the mirror means scrolling between two functions.

The outpost condition makes this worse because the bishop loops repeat it as well. The value test, the neighbouring-file test, the two central squares and the pawn in front occur in four places. The comment above `ScoreBlackPieces` admits the cost by asking for a counterpart to every change. I prefer to remove that obligation for these loops, because a missed sign or direction would still compile and would only show up as a bias toward one colour.

My approach is a small struct, `MinorPieceView`, that describes the board from the owner's side. It takes the position, a colour flag and the enemy king square, and the remaining members are derived from those. Each derived member names White's source and then Black's in one expression, so the whole mirror can be read in one place. `ScoreKnights` and `ScoreBishops` then work only with the view and contain no colour test of their own.

The scores these two functions return are from the owner's point of view: good is positive for either side. `ScoreWhitePieces` adds the result and `ScoreBlackPieces` subtracts it. That puts the change of sign at the call instead of on every term. The pull is different, because today both `tw` and `tb` grow with their own side's pull. It therefore goes through a reference parameter and is added to in both cases, with no negation.

One alternative is to swap colours by flipping the whole position and running White's code on it. That would need mirrored copies of the bitboards and of the rotated occupancies that the bishop mobility uses, which is far too much work for an evaluation term. Another is to make both functions templates on the colour, but then the same conditional selections would have to be repeated inside each one. The struct states each selection once, and the compiler can probably fold the conditions, since the flag is a literal at both calls.

I also split the outpost rule into two helpers. `HoldsOutpost` answers whether the square has an outpost value and no enemy pawn stands ahead on a neighbouring file. `BlockadeBonus` gives 12 when the piece is on one of the two central squares and an enemy pawn is directly in front of it. Knights need both answers as well as the support bonus. Bishops need only the first two, since they get no outpost value of their own beyond those 12 points. I keep that difference exactly as it is.

Take a black knight on d3 with a white pawn on d2 and no white pawn on the c- or e-file below it. Suppose its outpost entry is 18 and `OutpostSupport` adds another 18. The present lines subtract 36 and then 12, so `s` falls by 48, and the square value is subtracted after that. With the view, `blockade_squares` contains d3 and `forward` is -8, so the pawn on d2 is found. `ScoreKnights` collects 48 plus the square value, and the caller subtracts the total. The result is the same.

For a bishop, take a white one on d6 with a black pawn on d7, no black pawns ahead on the neighbouring files, and a mobility count of 7. Today it receives its square value, 21 for mobility and 12 for the pawn it blocks. `ScoreBishops` adds the same three numbers. If a black pawn stands on c7, which is ahead on a neighbouring file, both forms drop the 12 and keep the rest.

The order of the terms needs a check. The knight and bishop contributions to `s` are plain integer sums, so collecting them in a local variable first cannot alter the total. The contributions to the pull are also plain additions. Both calls stay at the point where the loops are now, ahead of the bishop count and whatever follows it, so later code that works on the accumulated `tw` or `tb` starts from the same value.

The order of the members in the struct matters too. Members are initialized in declaration order, and the derived ones read `p` and `white`, so the members supplied by the caller must come first. I put that in the comment because it is not obvious to somebody who sorts the fields later. The tables are held as pointers rather than copies, so the view reads whatever the black tables contain at the time of scoring. Start-up already runs `InitializeBlackSquareTables`, and that requirement stays as it is.

The pawn defence lookup deserves its comment in the shared form as well. The squares from which a white pawn defends a piece are those that a black pawn would attack from the piece's square, so White uses `pawn_attacks_black` and Black uses `pawn_attacks_white`. That looks like a mistake at first sight. With both tables in a member called `pawn_defenders`, the crossing is explained once and applies to both sides.

I leave the bishop count that follows each loop in the colour functions. It looks at the set as a whole and not at one piece at a time, so it does not belong in a per-piece view. The comment above `ScoreBlackPieces` has to change, though. Its blanket demand for a counterpart is no longer true of the knight and bishop loops, but it still holds for the terms that stay in the two functions.

For tests, the important property is that nothing moves. Existing checks on `ScorePiecePlacement` should pass unchanged, and a position and its rank-mirrored counterpart with colours swapped should give opposite values. Useful cases are a knight on d6 or e6 facing an unmoved pawn, the same for a bishop, and the black versions on d3 and e3. A pawn ahead on a neighbouring file should cancel the outpost in each of them, and a knight with one defender and an enemy minor that can challenge it covers the reduced support bonus.

@@ -201,6 +201,42 @@
   return s;
 }
 
+// One side's knights and bishops and what their terms read, seen from that side. Where the colours
+// differ, White's source comes first and Black's second. The members are set in this order, so the
+// three that the caller supplies have to stay in front.
+struct MinorPieceView {
+  const BoardState& p;
+  const bool white;
+  const int enemy_king;  // the tropism king square
+  const Bitboard knights = white ? p.w_knight : p.b_knight;
+  const Bitboard bishops = white ? p.w_bishop : p.b_bishop;
+  const Bitboard pawns = white ? p.w_pawn : p.b_pawn;
+  const Bitboard enemy_knights = white ? p.b_knight : p.w_knight;
+  const Bitboard enemy_bishops = white ? p.b_bishop : p.w_bishop;
+  const Bitboard enemy_pawns = white ? p.b_pawn : p.w_pawn;
+  const int8_t* const knight_squares = white ? knight_square_values : knight_square_values_black;
+  const int8_t* const bishop_squares = white ? bishop_square_values : bishop_square_values_black;
+  const int8_t* const outposts = white ? outpost_values : outpost_values_black;
+  const Bitboard* const files_ahead = white ? adjacent_files_north : adjacent_files_south;
+  // The squares a black pawn would attack from sq are those from which a white pawn defends it,
+  // hence the opposite colour's attack table.
+  const Bitboard* const pawn_defenders = white ? pawn_attacks_black : pawn_attacks_white;
+  const Bitboard blockade_squares =
+      white ? square_bit[D6] | square_bit[E6] : square_bit[D3] | square_bit[E3];
+  const int forward = white ? 8 : -8;
+};
+
+// An enemy pawn ahead on a neighbouring file could still drive the piece away, so it cancels the
+// outpost altogether.
+inline bool HoldsOutpost(const MinorPieceView& view, int sq) {
+  return view.outposts[sq] && !(view.enemy_pawns & view.files_ahead[sq]);
+}
+// On d6 or e6 (d3 or e3 for Black) the piece also holds back an enemy pawn that is still on its
+// starting square, directly in front of it.
+inline int BlockadeBonus(const MinorPieceView& view, int sq) {
+  return Has(view.blockade_squares, sq) && Has(view.enemy_pawns, sq + view.forward) ? 12 : 0;
+}
+
 // Knight outpost bonus: the square value again when pawns defend it and no enemy minor can
 // challenge it, half of it with a single defender when one can.
 inline int OutpostSupport(int v, int defenders, bool challenged) {
@@ -210,6 +246,44 @@
   if (defenders == 0) return 0;
   if (!challenged) return v;
   return defenders >= 2 ? v : v >> 1;
+}
+
+// The knight and bishop loops of both sides. The score is from the owner's point of view, so the
+// caller subtracts Black's; the pull toward the enemy king is added to pull for either side.
+int ScoreKnights(const MinorPieceView& view, int& pull) {
+  int s = 0;
+  for (Bitboard set = view.knights; set;) {
+    const int sq = FindLowestSquare(set);
+    set &= square_clear[sq];
+    if (HoldsOutpost(view, sq)) {
+      const int v = view.outposts[sq];
+      const int defenders = CountSetBits(view.pawns & view.pawn_defenders[sq]);
+      const bool challenged = view.enemy_knights || (view.enemy_bishops & SameColourSquares(sq));
+      s += v + OutpostSupport(v, defenders, challenged) + BlockadeBonus(view, sq);
+    }
+    s += view.knight_squares[sq];
+    pull += knight_tropism[KingDistance(sq, view.enemy_king)];
+  }
+  return s;
+}
+
+int ScoreBishops(const MinorPieceView& view, int& pull) {
+  const BoardState& p = view.p;
+  int s = 0;
+  for (Bitboard set = view.bishops; set;) {
+    const int sq = FindLowestSquare(set);
+    set &= square_clear[sq];
+    // Each rotated occupancy is shifted so that the bishop's diagonal falls in the low byte, which
+    // then selects a precomputed count. The two diagonals are added and each unit is worth 3
+    // points.
+    const int mobility = a8h1_attack_count[sq][(p.occupied_left45 >> a8h1_shift[sq]) & 255] +
+                         a1h8_attack_count[sq][(p.occupied_right45 >> a1h8_shift[sq]) & 255];
+    s += view.bishop_squares[sq] + 3 * mobility;
+    // A bishop gets no outpost value, just the bonus for the pawn it holds back.
+    if (HoldsOutpost(view, sq)) s += BlockadeBonus(view, sq);
+    pull += bishop_tropism[KingDistance(sq, view.enemy_king)];
+  }
+  return s;
 }
 
 // Returns White's piece score and adds the pull toward the black king into tw, which the caller
@@ -226,39 +300,9 @@
   const bool black_rank_7_pawns = (p.b_pawn & rank_squares[6]) != 0;
   int s = 0;
 
-  for (Bitboard set = p.w_knight; set;) {
-    const int sq = FindLowestSquare(set);
-    set &= square_clear[sq];
-    const int v = outpost_values[sq];
-    // A black pawn ahead on a neighbouring file could still drive the knight away, so it cancels
-    // the outpost altogether.
-    if (v && !(p.b_pawn & adjacent_files_north[sq])) {
-      const bool challenged = p.b_knight || (p.b_bishop & SameColourSquares(sq));
-      // The squares a black pawn would attack from sq are those from which a white pawn defends
-      // it, hence the opposite colour's attack table.
-      s += v + OutpostSupport(v, CountSetBits(p.w_pawn & pawn_attacks_black[sq]), challenged);
-      // On d6 or e6 the knight also holds back an enemy pawn still on d7 or e7, directly in front
-      // of it.
-      if ((sq == D6 || sq == E6) && Has(p.b_pawn, sq + 8)) s += 12;
-    }
-    s += knight_square_values[sq];
-    tw += knight_tropism[KingDistance(sq, kb)];
-  }
-
-  for (Bitboard set = p.w_bishop; set;) {
-    const int sq = FindLowestSquare(set);
-    set &= square_clear[sq];
-    // Each rotated occupancy is shifted so that the bishop's diagonal falls in the low byte, which
-    // then selects a precomputed count. The two diagonals are added and each unit is worth 3
-    // points.
-    const int mobility = a8h1_attack_count[sq][(p.occupied_left45 >> a8h1_shift[sq]) & 255] +
-                         a1h8_attack_count[sq][(p.occupied_right45 >> a1h8_shift[sq]) & 255];
-    s += bishop_square_values[sq] + 3 * mobility;
-    if (outpost_values[sq] && !(p.b_pawn & adjacent_files_north[sq]) && (sq == D6 || sq == E6) &&
-        Has(p.b_pawn, sq + 8))
-      s += 12;
-    tw += bishop_tropism[KingDistance(sq, kb)];
-  }
+  const MinorPieceView minors = {p, true, kb};
+  s += ScoreKnights(minors, tw);
+  s += ScoreBishops(minors, tw);
   const int bishops = CountSetBits(p.w_bishop);
   if (bishops == 1) {
     // Own pawns on the bishop's colour block it; alone it is good against pawns on both wings.
@@ -350,8 +394,9 @@
 }
 
 // Mirror of ScoreWhitePieces: what is good for Black is subtracted from the score, but tb still
-// grows with Black's pull. A change to one function needs its counterpart here, with ranks,
-// directions and signs reversed.
+// grows with Black's pull. The knight and bishop loops are shared through MinorPieceView; a change
+// to any other term of one function needs its counterpart here, with ranks, directions and signs
+// reversed.
 int ScoreBlackPieces(const SearchBlock* block, int& tb) {
   const BoardState& p = block->pos;
   const PawnScoreEntry& e = block->pawn_score_cache;
@@ -361,30 +406,9 @@
   const bool white_rank_2_pawns = (p.w_pawn & rank_squares[1]) != 0;
   int s = 0;
 
-  for (Bitboard set = p.b_knight; set;) {
-    const int sq = FindLowestSquare(set);
-    set &= square_clear[sq];
-    const int v = outpost_values_black[sq];
-    if (v && !(p.w_pawn & adjacent_files_south[sq])) {
-      const bool challenged = p.w_knight || (p.w_bishop & SameColourSquares(sq));
-      s -= v + OutpostSupport(v, CountSetBits(p.b_pawn & pawn_attacks_white[sq]), challenged);
-      if ((sq == D3 || sq == E3) && Has(p.w_pawn, sq - 8)) s -= 12;
-    }
-    s -= knight_square_values_black[sq];
-    tb += knight_tropism[KingDistance(sq, kw)];
-  }
-
-  for (Bitboard set = p.b_bishop; set;) {
-    const int sq = FindLowestSquare(set);
-    set &= square_clear[sq];
-    const int mobility = a8h1_attack_count[sq][(p.occupied_left45 >> a8h1_shift[sq]) & 255] +
-                         a1h8_attack_count[sq][(p.occupied_right45 >> a1h8_shift[sq]) & 255];
-    s -= bishop_square_values_black[sq] + 3 * mobility;
-    if (outpost_values_black[sq] && !(p.w_pawn & adjacent_files_south[sq]) &&
-        (sq == D3 || sq == E3) && Has(p.w_pawn, sq - 8))
-      s -= 12;
-    tb += bishop_tropism[KingDistance(sq, kw)];
-  }
+  const MinorPieceView minors = {p, false, kw};
+  s -= ScoreKnights(minors, tb);
+  s -= ScoreBishops(minors, tb);
   const int bishops = CountSetBits(p.b_bishop);
   if (bishops == 1) {
     s += 4 * CountSetBits(p.b_pawn & SameColourSquares(FindLowestSquare(p.b_bishop)));
